The playfield tests judge the screen from chosen pixels and from colour counts in small rectangles. Stray paint elsewhere, or a broken stretch of edge between the sampled points, would pass. The tests should account for the whole screen when a panel, a cell, a gauge slot or the cursor frame is drawn: the right pixels change and the others stay as they were. Cells and cursor moves should be covered for the full 6 by 12 well. A new game should also be shown to paint over whatever was on the screen. A failure should say where the first wrong pixel is. Existing checks stay.

The tests in this file look at the screen in two ways: getpixel at a chosen point, and game_count_colour over a rectangle. Both are precise about what they look at and silent about the rest. For drawing primitives that is a real gap, because the usual mistakes are an edge that stops one pixel short, a bar that is one pixel too wide, or an erase in the wrong colour. Such a mistake is only caught if it happens to touch a sampled place.

The panel test shows this well. It reads a list of points around the panel drawn at (10, 20) to (60, 50), and the bottom groove is read at its middle, (35, 47), and near its corner, (13, 47). Suppose the groove had a hole at (20, 47) that left the grey 7 there instead of 15. No point in the list lies on that pixel, so the present loop passes for both fills. With a comparison of the whole screen, the same hole gives a message with one differing pixel, first at (20, 47), 7 on screen and 15 expected.

The cursor test has the same weakness in its erase. After move_cursor(3, 4) it checks that no 15 is left in the old rectangle and that the single pixel (202, 7) is 0. If the right side of the old frame were overwritten with 8 instead of 0, from (240, 8) to (240, 45), both checks would still pass. The new comparison expects 0 along the whole old frame, so it would report 38 differing pixels, the first at (240, 8).

What I want is a statement of the form "this changed, and the rest did not". The direct way to say it is to copy video memory, paint the expected change on the copy, and compare the copy with the screen. I therefore add a small class, Picture, whose constructor copies the pixels behind ::pc(). It has fill, frame and panel to paint on the copy, and difference to compare. It reads video memory rather than calling getpixel for each pixel, since the copy needs the same array anyway.

The alternative that the code itself suggests is more game_count_colour calls: count a colour over the full screen before and after a draw. I decide against it because a count cannot tell where the pixels are, and two errors can cancel out. It also needs one call for each colour. Another option is to keep reference image files, but then a reviewer cannot read the expectation in the test, and the file would depend on data that is kept elsewhere.

The expected picture must not be painted with the code under test, or the comparison proves nothing. Picture writes into its own vector and calls neither draw_panel nor the graphics library. Its panel follows the layout that the point list already fixes: an outer ring, two grey rings, a groove at distance 3, and the fill from distance 4. One detail is the corners. In the outer ring the top-right and bottom-left corners are light, and in the groove they are dark, so in both rings the top and left sides win. The helper paints these two sides last, which gives both cases by one rule.

For the first panel test I set the whole expected picture to 0 before painting the panel on it, because the test runs on a fresh black screen. That also replaces the assumption that the two outside points at x 9 and x 61 speak for everything outside. A black screen cannot show a pixel that draw_panel forgets when the fill is 0, however. The second panel test therefore covers the screen with 13 first and then draws three panels of different shapes, including one at the message box coordinates from game/draw.h. A forgotten pixel stays 13, which no part of a panel uses.

For the playfield after new_game I do not try to model everything. The score panel probably holds text, and describing letters pixel by pixel in a test would be fragile. Since Picture starts as a copy of the screen, I can repaint only the areas that I know completely. These are the well panel with the cursor frame around cell (0, 0), and the gauge panel with its lower fifty marks. What lies outside those areas is compared with itself, so these two checks claim nothing about it.

draw_gauge_slot is declared to paint in the current fill, and the gauge test so far sees only the blue and grey that new_game leaves behind. I add a test that sets the fill to 12 and then to 7, and paints slots 0, 49, 50 and 99. These are the two ends and the pair where the marks begin. For slot 49 the expected bar is y 266 to 268, for slot 50 it is y 270 to 272, and both run from x 508 to 558.

The existing cell test covers four cells. The new one goes through the 72 cells of the well, with 13 and 14 alternating so that a spill into a painted neighbour changes a colour, and then empties them again. I compare after each draw_cell and not just at the end. A wrong pixel that a later cell paints over would otherwise disappear, and the message would not name the cell that caused it.

The cursor gets the same treatment. In the existing test the picture is taken before move_cursor(3, 4), so it can state that only the old and the new frame change. The damaged top edge is then painted on a copy of that picture, which turns "draws nothing" into an exact claim. After redraw_cursor the undamaged picture must be back. I set cursor_col and cursor_row to the cell already shown before that call, as the test does today. I do not assert what redraw_cursor does to a frame shown somewhere else, because that still has to be checked in its code.

A further test walks the frame through the well row by row over painted cells. At each step the model erases the previous frame and paints the next. The first step goes to (0, 0), where the frame already stands, so erasing and repainting in the model leaves the same picture, and that agrees with a call that draws nothing. The step from the last column to the first column of the next row covers a long move as well as the short ones.

For new_game I take a picture of the first game, put a block and a moved cursor on the screen, and then cover everything with 13. A second new_game must give the first picture again. This belongs in a test of its own. The reset test counts leftover 14 in the well, and painting over the screen there would hide exactly what it counts.

The cost is acceptable. The cell test makes 144 comparisons and the cursor walk 72, each over 640 by 480 pixels, which is about 66 million simple byte comparisons in total. difference returns an empty string when the screen matches, so each check is an ordinary EXPECT_EQ that reports its own line, and the text carries the count and the first wrong position. The comment at the top of the namespace says how the file checks the screen, so it has to mention the whole-screen comparison too.

@@ -1,4 +1,9 @@
 // The playfield screen that new_game paints, and the drawing primitives.
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -7,8 +12,9 @@
 
 namespace {
 
-// Paints the playfield on a headless machine and checks it by reading single pixels and counting a
-// colour inside a rectangle, then checks the variables that new_game sets. The screen, palette and
+// Paints the playfield on a headless machine and checks it by reading single pixels, counting a
+// colour inside a rectangle and comparing the whole screen with a picture that the test paints
+// itself, then checks the variables that new_game sets. The screen, palette and
 // mouse belong to the machine behind ::pc(), so a HeadlessPc is built before the game is called,
 // while score, cursor and board are globals. Tests that look at a plain new game share a fixture
 // that has already run new_game; the others prepare options or leftover state and call it
@@ -16,6 +22,59 @@
 struct PixelCase {
     int x, y, colour;
     const char* what;
+};
+
+// The whole screen as colour numbers, copied from video memory when it is made. A test paints on
+// the copy what the game should have changed and compares it with the screen, so a pixel that the
+// test did not paint must be as it was. It never calls the drawing code under test.
+class Picture {
+public:
+    Picture() : pixels_(::pc().video.pixels.begin(), ::pc().video.pixels.end()) {}
+
+    // Corners inclusive, as bar takes them.
+    void fill(int x1, int y1, int x2, int y2, int colour) {
+        for (int y = y1; y <= y2; ++y)
+            for (int x = x1; x <= x2; ++x) pixels_[index(x, y)] = static_cast<std::uint8_t>(colour);
+    }
+    // A one-pixel outline.
+    void frame(int x1, int y1, int x2, int y2, int colour) { ring(x1, y1, x2, y2, colour, colour); }
+    // What draw_panel should leave: light and dark edge, two grey rings, the groove, the inside.
+    void panel(int x1, int y1, int x2, int y2, int inside) {
+        fill(x1, y1, x2, y2, 7);
+        ring(x1, y1, x2, y2, 15, 8);
+        ring(x1 + 3, y1 + 3, x2 - 3, y2 - 3, 8, 15);
+        fill(x1 + 4, y1 + 4, x2 - 4, y2 - 4, inside);
+    }
+
+    // Empty when the screen shows this picture, else how many pixels differ and the first of them.
+    std::string difference() const {
+        const VideoMemory& video = ::pc().video;
+        int count = 0;
+        std::string first;
+        for (int y = 0; y < screen_height; ++y)
+            for (int x = 0; x < screen_width; ++x) {
+                const int shown = video.at(x, y);
+                const int wanted = pixels_[index(x, y)];
+                if (shown == wanted) continue;
+                if (count++ == 0)
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + std::to_string(shown) +
+                            " on screen, " + std::to_string(wanted) + " expected";
+            }
+        if (count == 0) return "";
+        return "pixels differing: " + std::to_string(count) + ", first " + first;
+    }
+
+private:
+    static std::size_t index(int x, int y) { return static_cast<std::size_t>(y * screen_width + x); }
+    // The top and left sides are painted last, so they own the two corners where the colours meet.
+    void ring(int x1, int y1, int x2, int y2, int top_left, int bottom_right) {
+        fill(x2, y1, x2, y2, bottom_right);
+        fill(x1, y2, x2, y2, bottom_right);
+        fill(x1, y1, x2, y1, top_left);
+        fill(x1, y1, x1, y2, top_left);
+    }
+
+    std::vector<std::uint8_t> pixels_;
 };
 
 TEST(GamePanel, BevelAndGrooveAroundAnyFill) {
@@ -45,6 +104,32 @@
             {9, 35, 0, "outside left"},           {61, 35, 0, "outside right"},
         };
         for (const PixelCase& c : cases) EXPECT_EQ(getpixel(c.x, c.y), c.colour) << c.what << " fill " << fill;
+        // The points fix the layout; the picture holds every edge to it along its full length and
+        // the rest of the screen to black.
+        Picture expected;
+        expected.fill(0, 0, 639, 479, 0);
+        expected.panel(10, 20, 60, 50, fill);
+        EXPECT_EQ(expected.difference(), "") << "fill " << fill;
+    }
+}
+
+TEST(GamePanel, CoversItsRectangleAndNothingElse) {
+    HeadlessPc pc;
+    // No part of a panel is 13, so a pixel that draw_panel leaves out shows.
+    setfillstyle(SOLID_FILL, 13);
+    bar(0, 0, 639, 479);
+    struct Box {
+        int x1, y1, x2, y2, fill;
+    };
+    // A wide panel, a tall one, and one where the message box stands.
+    const Box boxes[] = {{5, 5, 305, 45, 7},
+                         {600, 40, 635, 440, 0},
+                         {message_box_x1, message_box_y1, message_box_x2, message_box_y2, 7}};
+    for (const Box& b : boxes) {
+        Picture expected;
+        draw_panel(b.x1, b.y1, b.x2, b.y2, b.fill);
+        expected.panel(b.x1, b.y1, b.x2, b.y2, b.fill);
+        EXPECT_EQ(expected.difference(), "") << "panel at " << b.x1 << ", " << b.y1;
     }
 }
 
@@ -70,6 +155,11 @@
         {566, 300, 6, "right of gauge"},        {520, 66, 7, "gauge rim"},
     };
     for (const PixelCase& c : cases) EXPECT_EQ(getpixel(c.x, c.y), c.colour) << c.what;
+    // The whole well panel: black inside, with nothing but the cursor frame around cell (0, 0).
+    Picture expected;
+    expected.panel(197, 2, 441, 479, 0);
+    expected.frame(202, 7, 240, 45, 15);
+    EXPECT_EQ(expected.difference(), "") << "well panel";
     // The backdrop pixels hold index 6 and the visible colour comes from this palette entry, so
     // the pixel checks above cannot tell a wrong backdrop colour.
     EXPECT_EQ(::pc().video.palette[6], 12);
@@ -88,6 +178,25 @@
         EXPECT_EQ(game_count_colour(508, y + 3, 558, y + 3, 7), 51) << "gap under slot " << slot;
         EXPECT_EQ(getpixel(507, y), 7) << "left of slot " << slot;
         EXPECT_EQ(getpixel(559, y), 7) << "right of slot " << slot;
+    }
+    // The whole gauge panel, with the grey margin between the slots and the groove.
+    Picture expected;
+    expected.panel(502, 64, 565, 475, 7);
+    for (int slot = 50; slot < 100; ++slot) expected.fill(508, 70 + 4 * slot, 558, 72 + 4 * slot, 1);
+    EXPECT_EQ(expected.difference(), "") << "gauge panel";
+}
+
+TEST_F(GamePlayfield, GaugeSlotTakesTheCurrentFillAndTouchesNoOther) {
+    // Both ends of the gauge and the two slots where grey and blue meet.
+    for (int slot : {0, 49, 50, 99}) {
+        const int y = 70 + 4 * slot;
+        for (int colour : {12, 7}) {
+            Picture expected;
+            setfillstyle(SOLID_FILL, colour);
+            draw_gauge_slot(slot);
+            expected.fill(508, y, 558, y + 2, colour);
+            EXPECT_EQ(expected.difference(), "") << "slot " << slot << " colour " << colour;
+        }
     }
 }
 
@@ -109,6 +218,21 @@
     }
 }
 
+TEST_F(GamePlayfield, EveryCellPaintsItsOwnSquareAlone) {
+    Picture expected;
+    // First the well is filled, then emptied. Neighbours differ in colour, so paint that spills
+    // into a finished cell shows as well as paint in a gap.
+    for (bool emptying : {false, true})
+        for (int row = 0; row < 12; ++row)
+            for (int col = 0; col < 6; ++col) {
+                const int colour = emptying ? 0 : 13 + (col + row) % 2;
+                const int x = 203 + 39 * col, y = 8 + 39 * row;
+                draw_cell(col, row, colour);
+                expected.fill(x, y, x + 36, y + 36, colour);
+                EXPECT_EQ(expected.difference(), "") << "cell " << col << ", " << row << " colour " << colour;
+            }
+}
+
 TEST_F(GamePlayfield, CursorFrameLiesInTheGapsAroundItsCell) {
     // After new_game the frame stands around cell (0, 0): 39 x 39, one pixel.
     EXPECT_EQ(game_count_colour(202, 7, 240, 45, 15), 4 * 38);
@@ -120,6 +244,7 @@
         for (int r = 0; r < 12; ++r) draw_cell(c, r, 13);
     EXPECT_EQ(game_count_colour(202, 7, 240, 45, 15), 4 * 38) << "painting cells leaves the frame alone";
 
+    Picture expected;
     move_cursor(3, 4);
     EXPECT_EQ(game_count_colour(202, 7, 240, 45, 15), 0) << "old frame erased";
     EXPECT_EQ(getpixel(202, 7), 0);
@@ -127,6 +252,9 @@
     EXPECT_EQ(game_count_colour(x - 1, y - 1, x + 37, y + 37, 15), 4 * 38);
     EXPECT_EQ(shown_col, 3);
     EXPECT_EQ(shown_row, 4);
+    expected.frame(202, 7, 240, 45, 0);
+    expected.frame(x - 1, y - 1, x + 37, y + 37, 15);
+    EXPECT_EQ(expected.difference(), "") << "only the old and the new frame change";
     game_save_picture("cursor_over_full_well");
 
     // Moving to the cell already shown draws nothing, even over damage.
@@ -136,11 +264,34 @@
     bar(x - 1, y - 1, x + 37, y - 1);
     move_cursor(3, 4);
     EXPECT_EQ(game_count_colour(x - 1, y - 1, x + 37, y - 1, 15), 0);
+    Picture damaged = expected;
+    damaged.fill(x - 1, y - 1, x + 37, y - 1, 0);
+    EXPECT_EQ(damaged.difference(), "") << "nothing drawn anywhere";
     // redraw_cursor draws it all the same, around the cursor cell.
     cursor_col = 3;
     cursor_row = 4;
     redraw_cursor();
     EXPECT_EQ(game_count_colour(x - 1, y - 1, x + 37, y + 37, 15), 4 * 38);
+    EXPECT_EQ(expected.difference(), "") << "the frame is whole again and the rest untouched";
+}
+
+TEST_F(GamePlayfield, CursorFrameVisitsEveryCellAndLeavesNoTrace) {
+    for (int col = 0; col < 6; ++col)
+        for (int row = 0; row < 12; ++row) draw_cell(col, row, 13);
+    Picture expected;
+    // The frame's top-left pixel; it starts around cell (0, 0), so the first move draws nothing.
+    int frame_x = 202, frame_y = 7;
+    for (int row = 0; row < 12; ++row)
+        for (int col = 0; col < 6; ++col) {
+            move_cursor(col, row);
+            expected.frame(frame_x, frame_y, frame_x + 38, frame_y + 38, 0);
+            frame_x = 202 + 39 * col;
+            frame_y = 7 + 39 * row;
+            expected.frame(frame_x, frame_y, frame_x + 38, frame_y + 38, 15);
+            EXPECT_EQ(expected.difference(), "") << "cursor at " << col << ", " << row;
+            EXPECT_EQ(shown_col, col);
+            EXPECT_EQ(shown_row, row);
+        }
 }
 
 TEST(GameNewGame, StartLevelSetsBackdropSpeedAndRefill) {
@@ -219,6 +370,19 @@
     EXPECT_EQ(step_count, 1);
 }
 
+TEST(GameNewGame, PaintsOverWhateverWasOnTheScreen) {
+    HeadlessPc pc;
+    new_game();
+    const Picture first_game;
+    game_place(4, 11, 14);
+    move_cursor(5, 3);
+    // A pixel that new_game leaves alone would keep this colour.
+    setfillstyle(SOLID_FILL, 13);
+    bar(0, 0, 639, 479);
+    new_game();
+    EXPECT_EQ(first_game.difference(), "");
+}
+
 TEST(GameNewGame, ResetProgramStateRestoresTheOptionsAndEmptiesTheWell) {
     HeadlessPc pc;
     sound_on = 0;
